HashFileAs does all its work in strict turn: it reads a piece of the file, hashes it in one requested kind after another, and only then reads again. On large media files the storage sits idle while a slow kind such as C4 or MD5 is computed, and several kinds cost the sum of their times. For files too big for a single read, we want reading to overlap with hashing and the requested kinds to be computed side by side, using extra threads where available. Hashes, their order, error texts and stop behaviour must stay as they are.

HashFileAs has one buffer and one loop. Each round asks the stop function, reads up to size bytes, and then calls Update on every hasher in turn with what it got. The next read cannot start until the last hasher has returned, because the buffer it would overwrite is still in use.

The time for a large file is therefore the read time plus the hash time of each kind, all added together. For a fast xxHash kind the hashing part is small, but C4 goes through SHA-512, and that, like MD5 and SHA-1, can be as slow as a good disk or slower. While such a hash runs, no read is in progress, apart from whatever read-ahead the kernel does by itself.

Two kinds of overlap are available. Reading can go on while the previous buffer is hashed, and different kinds can hash the same buffer at the same moment, since each Hasher has its own state and only reads the bytes. The first matters most to the program as it is: the manifest code in AscMhl.cpp asks for a single kind per file, so running only the kinds in parallel would gain it nothing. The second comes almost free once the first exists.

The simplest form would be std::async for each buffer and kind. I decide against it because it normally starts a thread each time, and with reads of 1 MiB a file of many gigabytes would start thousands of them. Threads that live as long as the call are cheaper and not much harder to write. I also leave the order within one kind strictly sequential, because these are streaming hashes and a buffer taken out of order would give a wrong digest.

So I want a small class in the anonymous namespace, HashFeed, that owns the read buffers and one thread per hasher. The calling thread asks it for a free buffer with NextBuffer, reads into it and hands it over with Submit. Each thread runs through the buffers by a count of its own, waiting until that count is below the number submitted. A buffer carries the number of threads that still have to hash it, and NextBuffer waits for that number to reach zero before giving the buffer out again. One mutex and one condition variable are enough for this.

Two buffers suffice: one is filled while the other is hashed. More would only smooth out uneven read times, at the price of another 1 MiB each, and the slowest hasher would set the pace anyway. The memory for a large file thus goes from one buffer of kHashReadSize to two, whatever the number of kinds.

Small files should not pay for any of this. The buffer is already sized to one byte more than the file, capped at kHashReadSize, so a size below the cap means that the first read can take the whole file and there is nothing to overlap. I use threads only when size equals kHashReadSize. The boundary follows from the existing arithmetic: a file of 1,048,574 bytes gives a size of 1,048,575 and stays on the calling thread, while one of 1,048,575 bytes gives 1,048,576 and uses threads, although it still fits one read. That one extra case is harmless. When fstat fails the size is the full one, so threads are used there too.

Take a file of 3 MiB hashed as C4 and Xxh128. Under the present loop the size is 1,048,576, and with full reads there are three reads with data and a fourth that returns 0. Each of the first three is followed by a C4 update and then an Xxh128 update before the next read may begin. With HashFeed there are the same four reads, but the second starts as soon as the first buffer is submitted, while two threads hash that buffer together. The third read has to wait until both are done with the first buffer. Both digests come from the same bytes in the same order, so the texts are the same.

Take a file of 100 bytes instead. The size is 101, the first read gets 100 bytes and the second returns 0. HashFeed then has one buffer and no threads, and Submit calls Update directly on the calling thread, just as the loop does today. Both paths go through the same loop in HashFileAs, so there is no second copy of the read and error handling to keep in step.

Starting a thread can fail, and std::thread then throws std::system_error. A hash that works today must not begin to fail for that reason, so the constructor catches this and puts the hasher on the same direct list that small files use. Submit hands the buffer to the threads first and then updates the direct hashers itself, so a partial failure still overlaps what it can. The buffer cannot be refilled in the meantime, because only the calling thread fills buffers.

The stop function needs care, because a caller may have written it with its own thread in mind. It stays on the calling thread and is still asked before each read. I wait for the free buffer before asking it, so that a stop requested during that wait is noticed without one more read. On a stop, the HashFeed destructor lets the threads finish and joins them. At that point one of the two buffers is known to be free, so at most one buffer is left to hash before the function returns nothing, with error untouched.

A read error takes the same way out: errno is turned into text before the destructor runs, so joining threads cannot disturb the message. An interrupted read goes round the loop again, and since nothing was submitted, NextBuffer returns the same buffer. At the normal end the loop breaks and Finish has to run before any Digest, because until the threads are joined the last buffers may still be in progress. Finish lets each thread take every submitted buffer before it exits. The hashers are declared before the feed, so they outlive the threads on every return path.

The result keeps the order of the hashers, since the digests are still collected by walking that vector and the threads never touch it. An empty list of kinds still reads the file and returns an empty vector. The comment at the top of the file should say where hashing happens, and the standard headers for threads, mutexes, condition variables and system_error have to come in. On toolchains that keep thread support in a separate library the build needs to link it; Qt probably brings that already, but it still has to be checked.

Tests should pin down that the results are independent of the path taken. Useful sizes are 0, 100, 1,048,574, 1,048,575, 1,048,576 and a few MiB plus an odd remainder, each hashed in every kind at once and compared with the same kinds requested one by one. Another case should stop on the second question for a file of several MiB and expect no result, an untouched error string and two calls, both on the calling thread. Running these under a thread sanitizer would be worth the trouble, because a mistake in the buffer count would otherwise show up only as a rare wrong hash.

@@ -2,8 +2,9 @@
  * Computes the hashes a manifest records, in the text forms the header describes: xxHash kinds
  * through libxxhash state objects, and SHA-512, SHA-1 and MD5 through QCryptographicHash, with
  * SHA-512 then turned into a C4 ID. HashFileAs makes one Hasher per requested kind and gives every
- * buffer it reads to all of them, so one pass over the file yields every kind. The name table maps
- * kinds to element names in both directions, and Matches compares two texts.
+ * buffer it reads to all of them, so one pass over the file yields every kind. For a file too big
+ * for one read, HashFeed runs each Hasher on its own thread while the calling thread reads on. The
+ * name table maps kinds to element names in both directions, and Matches compares two texts.
  */
 #include "copy/AscMhlHash.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +131,111 @@
     XXH64_state_t *xxh64_ = nullptr;
     XXH32_state_t *xxh32_ = nullptr;
     std::optional<QCryptographicHash> crypto_;
+};
+
+// With threads, one buffer is filled while the other is hashed.
+constexpr std::size_t kReadBuffers = 2;
+
+// Passes the buffers HashFileAs reads to every hasher. When threaded, each hasher has a thread that
+// takes the buffers in order while the calling thread reads the next one; otherwise the calling
+// thread hashes each buffer as it is submitted.
+class HashFeed
+{
+public:
+    HashFeed(const std::vector<std::unique_ptr<Hasher>> &hashers, std::size_t size, bool threaded)
+        : buffers_(threaded ? kReadBuffers : 1)
+    {
+        for (Buffer &buffer : buffers_)
+            buffer.data.reset(new char[size]);
+        threads_.reserve(hashers.size());
+        for (const auto &hasher : hashers) {
+            if (!threaded) {
+                direct_.push_back(hasher.get());
+                continue;
+            }
+            try {
+                threads_.emplace_back(&HashFeed::Run, this, hasher.get());
+            } catch (const std::system_error &) {
+                // The system gives no further thread, so the calling thread does this kind.
+                direct_.push_back(hasher.get());
+            }
+        }
+    }
+    ~HashFeed() { Finish(); }
+    HashFeed(const HashFeed &) = delete;
+    HashFeed &operator=(const HashFeed &) = delete;
+
+    // The buffer to read into next, once every thread is done with it; the same one again until it
+    // is submitted.
+    char *NextBuffer()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Buffer &buffer = BufferAt(submitted_);
+        changed_.wait(lock, [&buffer] { return buffer.pending == 0; });
+        return buffer.data.get();
+    }
+
+    // Has the first size bytes of the buffer NextBuffer gave hashed in every kind.
+    void Submit(std::size_t size)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Buffer &buffer = BufferAt(submitted_);
+        buffer.size = size;
+        buffer.pending = threads_.size();
+        ++submitted_;
+        lock.unlock();
+        changed_.notify_all();
+        for (Hasher *hasher : direct_)
+            hasher->Update(buffer.data.get(), size);
+    }
+
+    // Waits until everything submitted is hashed; only then may the hashers give their digests.
+    void Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    struct Buffer
+    {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;
+        std::size_t pending = 0;  // threads that still have to hash it
+    };
+
+    Buffer &BufferAt(std::size_t turn) { return buffers_[turn % buffers_.size()]; }
+
+    void Run(Hasher *hasher)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::size_t turn = 0;; ++turn) {
+            changed_.wait(lock, [this, turn] { return turn < submitted_ || finished_; });
+            if (turn == submitted_)
+                return;
+            Buffer &buffer = BufferAt(turn);
+            // The buffer is not refilled while pending counts this thread, so no lock is needed.
+            lock.unlock();
+            hasher->Update(buffer.data.get(), buffer.size);
+            lock.lock();
+            if (--buffer.pending == 0)
+                changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Buffer> buffers_;
+    std::size_t submitted_ = 0;
+    bool finished_ = false;
+    std::vector<Hasher *> direct_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -212,12 +322,14 @@
     const std::size_t size = ::fstat(fd, &st) == 0 && st.st_size >= 0
                                  ? std::min<std::size_t>(std::size_t(st.st_size) + 1, kHashReadSize)
                                  : kHashReadSize;
-    const std::unique_ptr<char[]> buffer(new char[size]);
+    // A smaller buffer holds the whole file, which leaves no further read to overlap with.
+    HashFeed feed(hashers, size, size == kHashReadSize);
     for (;;) {
+        char *const buffer = feed.NextBuffer();
         // Asked before each read, so a stop yields nothing and leaves error untouched.
         if (stop && stop())
             return std::nullopt;
-        const ssize_t got = ::read(fd, buffer.get(), size);
+        const ssize_t got = ::read(fd, buffer, size);
         if (got == 0)
             break;
         if (got < 0) {
@@ -227,9 +339,9 @@
                 *error = qt_error_string(errno);
             return std::nullopt;
         }
-        for (const auto &hasher : hashers)
-            hasher->Update(buffer.get(), std::size_t(got));
-    }
+        feed.Submit(std::size_t(got));
+    }
+    feed.Finish();
     std::vector<MhlHash> hashes;
     for (const auto &hasher : hashers)
         hashes.push_back(hasher->Digest());
